Times on the simulated wire that mean the same instant can differ in their last bits, and the code then takes the wrong side of a boundary. A byte sent just as the USB latency timer runs out can be held for one more full latency period. The level read at the first instant of a bit can be that of the bit before, and a sample due on an edge can miss the level before it. Please make such coincident instants count as equal in both wire directions and in the latency timer, and never release a byte before it was sent.

The worst case is `LatencyRelease`, which returns `std::ceil(time / latency) * latency`. If `time` is a multiple of `latency` that was itself computed in floating point, the quotient can land one step above the whole number, and `ceil` then adds a full period. With `latency` 0.1 and `time` computed as 3 * 0.1, `time` is 0.30000000000000004, the quotient is 3.0000000000000004, and the result is 0.4. The same happens with a 0.016 second timer at 1023 * 0.016: the byte should go at 16.368 and goes at 16.384. The machine passes the difference between this result and the current time on as the hold, so the byte really is late on the wire.

`LevelAt` has the opposite problem. It takes `std::floor` of the bits elapsed since `frame.start`, so a quotient just below a whole number selects the previous bit. At 10 bits per second, with a frame that starts at 0 and carries 0x04, a read at 0.3 should see data bit 2, which is high. But 0.3 / 0.1 gives 2.9999999999999996, `bit` becomes 2, and the CoCo reads data bit 1, which is low.

`SampleUntil` compares `at` and `time` exactly, although the two are computed along different paths. With a frame start of 0, a bit time of 0.1 and `next_sample_` at 3, `at` is 0.35000000000000003. If `time` is the literal 0.35, the function returns without taking the sample even when `inclusive` is true. The sample is then left for later and can see the level after the edge instead of the one before it.

All of these have one cause, so I want one tolerance, stated as a fraction of the period in question: a bit on the wire, or one round of the latency timer. An absolute tolerance in seconds would mean something different at each bit rate. Scaling by machine epsilon is not enough either, because subtracting two large times leaves an error that is large relative to a short bit. I choose 1e-5 of a period. For a 0.016 second timer that is 0.16 microseconds, and at 57600 bits per second it is far less than a nanosecond.

For the encoder, a small helper `BitsInto` returns the whole bits elapsed, with the tolerance added before `floor`. `LevelAt` has to use it for the check that the frame has begun as well as for the bit number. If only the bit number were tolerant, a read just short of the boundary between two frames could leave the first frame and still find the second one not begun, and so return mark instead of the start bit. With the helper, the read at 0.3 gives bit 3 and returns true.

`Waiting` asks the same question when it compares `frame->start` with `time`, so it uses the helper too. Otherwise it could count a byte as waiting while `LevelAt` already returns its start bit. Times that are clearly before or after a frame's start give the same count as today.

In `LatencyRelease` I subtract the tolerance before `ceil`, so 3 * 0.1 gives 3 rounds and is released at once. A byte sent a hair after the timer ran out now rounds down to that tick, which lies slightly before `time`. Taking the maximum with `time` prevents a release in the past. A `time` of 0.0161 with a 0.016 timer still gives 0.032, and a latency of 0 still returns `time` unchanged.

In `SampleUntil`, `inclusive` alone decides about a sample that is on `time` within the tolerance, and any other sample is still ordered by `at > time`. Tests should pin the 0.1 and 0.016 timer cases, the read of 0x04 at 0.3, and a decoder edge at 0.35 that must leave the sample due there at the old level. It is also worth checking that a release is never earlier than its send time.

@@ -6,10 +6,28 @@
 
 namespace cocosim::machine {
 
+namespace {
+
+// Two times that mean the same instant can differ in their last bits when they
+// were computed in different ways. What is within this part of a period (a bit,
+// or a round of the latency timer) of a boundary counts as being on it.
+constexpr double kRounding = 1e-5;
+
+// How many whole bits of the frame that starts at `start` have gone by at
+// `time`; negative before the frame. A bit has begun at its first instant.
+double BitsInto(double start, double bit_time, double time) {
+  return std::floor((time - start) / bit_time + kRounding);
+}
+
+}  // namespace
+
 void WireDecoder::SampleUntil(double time, bool inclusive) {
   while (in_frame_) {
     const double at = frame_start_ + (next_sample_ + 0.5) * frame_bit_time_;
-    if (at > time || (!inclusive && at == time)) return;
+    // `at` and `time` are computed apart, so they may be the same instant
+    // without being equal.
+    const bool on_time = std::abs(at - time) <= kRounding * frame_bit_time_;
+    if (on_time ? !inclusive : at > time) return;
     TakeSample(level_);
   }
 }
@@ -87,7 +105,9 @@
 
 long WireEncoder::Waiting(double time) const {
   long waiting = 0;
-  for (auto frame = frames_.rbegin(); frame != frames_.rend() && frame->start > time; ++frame) {
+  // A frame has started here exactly when LevelAt() finds it started.
+  for (auto frame = frames_.rbegin();
+       frame != frames_.rend() && BitsInto(frame->start, frame->bit_time, time) < 0; ++frame) {
     ++waiting;
   }
   return waiting;
@@ -96,10 +116,10 @@
 bool WireEncoder::LevelAt(double time) {
   while (!frames_.empty()) {
     const Frame& frame = frames_.front();
-    const double into = (time - frame.start) / frame.bit_time;
+    const double into = BitsInto(frame.start, frame.bit_time, time);
     if (into < 0) return true;
     if (frame.lost && into < 9 + frame.stop_bits) return true;
-    const int bit = static_cast<int>(std::floor(into));
+    const int bit = static_cast<int>(into);
     if (bit == 0) return false;
     if (bit <= 8) return ((frame.byte >> (bit - 1)) & 1) != 0;
     if (bit < 9 + frame.stop_bits) return true;
@@ -110,7 +130,10 @@
 
 double LatencyRelease(double time, double latency) {
   if (latency <= 0) return time;
-  return std::ceil(time / latency) * latency;
+  // A byte sent just as the timer runs out goes at once, not a round later;
+  // and rounding must not hand a byte on before it was sent.
+  const double rounds = std::ceil(time / latency - kRounding);
+  return std::max(time, rounds * latency);
 }
 
 }  // namespace cocosim::machine
